The labels "Ric Edit", "No of Employees", "Hourly Pay Rate" and "Date Last Changed" each spell out the same set-up, although the print settings page already has a shared way to add a label that has just a position and a caption. Set these labels up that same way, so that this kind of label is described once for those pages. The form must look and behave exactly as before.

plainLabel already does what these labels need: it adds a TLabel, places it at a left and top position without giving a size, and sets the caption. It is tied to one page, however, because its call to r.Add passes PrintSettingTab as the parent. As a result, Label4 on TabSheet7 and Label5, Label6 and Label7 on EmployeeTab repeat the same body by hand. Each of them takes four lines, of which just the parent, the name, two coordinates and the caption differ. A later change to how such a label is built would have to be repeated in each copy.

The parent is the one value that plainLabel fixes and the copies vary, so I make it the first parameter, which is also where r.Add expects it. I type it as TWinControl* rather than TTabSheet*, since the helper needs nothing specific to a tab sheet. That relies on r.Add accepting a TWinControl* and on TTabSheet converting to it, which is probably so and which the compiler settles. A second helper for the Employees page would leave two lambdas with the same body, and it would still not cover Label4. I also leave fontLabel separate. It sets colours and attaches Label1Click, so merging the two would need a switch for whether the label is clickable.

Two calls show that the results stay the same. Today Label6 is added to EmployeeTab under the name "Label6", placed at 7, 64 and captioned "Hourly Pay Rate". With plainLabel(EmployeeTab, "Label6", 7, 64, "Hourly Pay Rate"), r.Add receives the same parent and name, and the lambda makes the same Place and SetCaption calls. Label9 gets PrintSettingTab as the parent today, and it gets the same one as an explicit argument afterwards, still at 144, 104 with "<== Click to Change".

The order matters in two respects. Each page has to be assigned before its pointer is passed, and that holds because every call stays where its label is created now, after the sheet for its own page. The controls are therefore also created in the same sequence as before. The configuring lambda captures its parameters by reference, as it does already, so it still depends on r.Add calling it before returning. The comment on plainLabel speaks just of the click hints, so I extend it to say that the page is chosen by the caller, and I keep the remark that no handler is set.

Tests reach controls through the members of Form1, for instance by passing Form1->Button5 to its click handler, so the label members have to keep their names and stay assigned. A useful test would construct the form and check the parent, the position and the caption of Label4 to Label7, along with those of Label9 to Label12. The parent deserves the most attention, because a wrong first argument would still compile and would put a label on the wrong page.

@@ -223,10 +223,13 @@
       l.OnClick = on(&TForm1::Label1Click);
     });
   };
+  // Makes a label with just a position and a caption. The caller names the parent, so the helper
+  // serves the later pages as well as this one.
   // Sets no handler, so a click on one of the "<== Click to Change" hints does not reach
   // Label1Click; the label to the left of the hint has to be clicked.
-  auto plainLabel = [&](const std::string& name, int left, int top, const std::string& caption) {
-    return r.Add<TLabel>(PrintSettingTab, name, [&](TLabel& l) {
+  auto plainLabel = [&](TWinControl* parent, const std::string& name, int left, int top,
+                        const std::string& caption) {
+    return r.Add<TLabel>(parent, name, [&](TLabel& l) {
       Place(l, left, top);
       l.SetCaption(caption);
     });
@@ -234,10 +237,10 @@
   Label1 = fontLabel("Label1", 104, "Font For Heading");
   Label2 = fontLabel("Label2", 136, "Font For Main Body");
   Label3 = fontLabel("Label3", 168, "Font For Footnotes");
-  Label9 = plainLabel("Label9", 144, 104, "<== Click to Change");
-  Label10 = plainLabel("Label10", 152, 136, "<== Click to Change");
-  Label11 = plainLabel("Label11", 32, 24, "Print Speed");
-  Label12 = plainLabel("Label12", 240, 24, "Pages To Print");
+  Label9 = plainLabel(PrintSettingTab, "Label9", 144, 104, "<== Click to Change");
+  Label10 = plainLabel(PrintSettingTab, "Label10", 152, 136, "<== Click to Change");
+  Label11 = plainLabel(PrintSettingTab, "Label11", 32, 24, "Print Speed");
+  Label12 = plainLabel(PrintSettingTab, "Label12", 240, 24, "Pages To Print");
   Speed = r.Add<TTrackBar>(PrintSettingTab, "Speed", [](TTrackBar& t) {
     Place(t, 32, 48, 150, 45);
     t.SetOrientation(trHorizontal);
@@ -262,10 +265,7 @@
   UpDown1->SetAssociate(Pages);  // a reference resolved once both exist
 
   TabSheet7 = sheet("TabSheet7", "TabSheet7");
-  Label4 = r.Add<TLabel>(TabSheet7, "Label4", [](TLabel& l) {
-    Place(l, 232, 8);
-    l.SetCaption("Ric Edit");
-  });
+  Label4 = plainLabel(TabSheet7, "Label4", 232, 8, "Ric Edit");
   RichEdit1 = r.Add<TRichEdit>(TabSheet7, "RichEdit1", [](TRichEdit& e) {
     Place(e, 224, 32, 185, 153);
     e.Font().SetColor(clRed);
@@ -279,18 +279,9 @@
   });
 
   EmployeeTab = sheet("EmployeeTab", "Employees");
-  Label5 = r.Add<TLabel>(EmployeeTab, "Label5", [](TLabel& l) {
-    Place(l, 7, 8);
-    l.SetCaption("No of Employees");
-  });
-  Label6 = r.Add<TLabel>(EmployeeTab, "Label6", [](TLabel& l) {
-    Place(l, 7, 64);
-    l.SetCaption("Hourly Pay Rate");
-  });
-  Label7 = r.Add<TLabel>(EmployeeTab, "Label7", [](TLabel& l) {
-    Place(l, 7, 120);
-    l.SetCaption("Date Last Changed");
-  });
+  Label5 = plainLabel(EmployeeTab, "Label5", 7, 8, "No of Employees");
+  Label6 = plainLabel(EmployeeTab, "Label6", 7, 64, "Hourly Pay Rate");
+  Label7 = plainLabel(EmployeeTab, "Label7", 7, 120, "Date Last Changed");
   Employees = r.Add<TEditFields>(EmployeeTab, "Employees", [](TEditFields& e) {
     Place(e, 7, 24, 121, 21);
     // ChangeEmployees reads this text back as an integer, so the starting value has to be a whole
